The catalogue benchmarks build their data at one size, 30 categories of 150 units. One size cannot show how much of a load is a fixed cost and how much grows with the number of categories or units, so a slowdown for small catalogues can go unnoticed. We want load times across a handful of sizes, from a single unit up to the full catalogue, both from disk and from memory. Two of the sizes should hold equally many units in few and in many categories. Results should include units per second. The existing full-catalogue benchmarks must keep their names and their data.

The limit is in the data the benchmarks run on. `fullCatalogue()` takes no parameters, sets the category count to `MaxCategories`, and runs its two loops to `MaxCategories` and `MaxUnits`. `DataFile` writes the result of that function to disk and offers no way to write anything else. Every catalogue built here therefore has 30 categories of 150 units, which is 4500 units.

A single size gives a single time, and a single time cannot be split. If a load consists of a fixed part, a part for each category and a part for each unit, the figure for 4500 units is dominated by whichever part is largest there, probably the units. A change that makes opening the file slower, or placing a button slower, could disappear in that total. The same change could still matter a good deal for a small catalogue.

The split between categories and units is worth measuring because the two do different work. The loader makes, captions and places a button as each category's record is read, and the layout asks the host to create a button only for categories above 16. A catalogue with 30 categories therefore exercises a path that one with 3 categories never reaches, even when both hold the same number of units.

That decides the sizes. One category with one unit is close to the fixed cost of a load. Three categories of 150 units and 30 categories of 15 units both come to 450 units, so the difference between their times comes mostly from the categories and their buttons. Thirty categories of 75 units make 2250 units, half of the full catalogue, and the series ends at the full 30 by 150.

I include the full size although it is already measured elsewhere, because the series should be readable on its own. Its last entry goes through the same loop and reports the same counters as the smaller entries, so I can compare them without allowing for differences between benchmark bodies. The price is a somewhat longer run when no filter is given, which seems acceptable for a benchmark program.

For the data, I turn the body of `fullCatalogue()` into `catalogueOfSize(categories, units)` and keep `fullCatalogue()` as a call to it with the two maxima. With 30 and 150 the loops run over the same numbers and build the same names and factors as before, so the bytes are the same. `setCategoryCount` takes a `std::int16_t`, and the count is now a run-time `int`, so I make that conversion explicit.

Two examples show the range. Today the smallest factor is always that of unit 150 in category 30, which is 1/1080, written 9.2592592593E-04. For 3 categories of 150 units the new function ends at 1/1053 instead, and for one category with one unit it writes only 1/8, as 1.2500000000E-01. The comment about the factors has to say that 1/1080 belongs to the full catalogue, since smaller ones stop earlier. The remark about 16 characters holds at each size in the series.

`DataFile` needs to write the bytes it is given. I let its constructor take them, with `fullCatalogue()` as the default argument. A `DataFile` declared without arguments then still writes the full catalogue, and the existing benchmarks need no change. The temporary made for the default argument lives until the constructor has finished, so the reference is valid while the file is being written.

An alternative is to give the existing benchmarks arguments. The benchmark library appends arguments to the reported name, so `BM_LoadFullCatalogueIntoFreshTables` would appear under a longer name, and any stored result or script that matches the exact name would lose it. The word Full in that name would also be wrong for most of the sizes. Separate benchmarks whose names end in `BySize` avoid both problems.

I add two of these, one that loads from disk and one that reads from memory. At one size, the difference between disk and memory is just a number. Across the series it shows whether the file system adds a roughly constant amount or one that grows with the file. I leave fresh tables out of the series, because allocating the texts anew is a separate question and would make the comparison harder to read.

The two benchmarks differ only in the call that performs the load, so they share one template, `loadBySize`, which takes that call as a lambda. It owns the catalogue, the `NullHost` and the columns, and it runs the loop. The sizes are also registered in one place, `catalogueSizes`, applied to both benchmarks. The disk and memory series therefore cannot drift apart, which they could if each registration carried its own list of arguments.

Each iteration checks the status and also checks that the last category lists exactly the expected number of units. For 3 by 150 that means category 3 must list 150, and for 30 by 15 category 30 must list 15. A load that reports success but stops early would otherwise pass as a fast one. The check runs inside the timed loop, but it only counts the names of one category, which is probably small beside the load itself.

For the results, I report bytes as usual and set the number of items to iterations times categories times units, which the library prints as items per second. That makes the sizes comparable per unit: a rate that is low for one unit and then levels off points to the fixed cost. The argument names `categories` and `units` appear in the benchmark names, so a result line explains itself. The size of the file goes into a `file_bytes` counter.

The check in the loop is itself the main safeguard, since a size that does not load ends in an error rather than a time. What remains to confirm by running the program is that each of the five sizes appears in both series without an error, and that the existing benchmark names are unchanged. The limits also need respect: `catalogueOfSize` expects counts within the tables, and each size in the list stays within 30 and 150.

@@ -1,5 +1,7 @@
-// Loading the largest catalogue the tables hold, 30 categories of 150 units, the
-// way start-up does: from the data file on disk, with a window that costs nothing.
+// Loading a catalogue the way start-up does: from the data file on disk, with a window that costs
+// nothing. The main case is the largest catalogue the tables hold, 30 categories of 150 units; the
+// benchmarks by size load smaller ones too, to tell the fixed cost of a load from the cost of its
+// categories and units.
 
 #include "catalogue/buttoncolumns.h"
 #include "catalogue/catalogueloader.h"
@@ -27,31 +29,39 @@
     void placeButton(int, int, int, int) override {}
 };
 
-// Names of about 20 bytes and factors of about 17, like the standard catalogue's.
-std::string fullCatalogue()
-{
-    // Both tables are filled to their limits and numbered from 1, so each loop runs up to and
-    // including its maximum.
+// The data file's form of a catalogue with that many categories and that many units in each, both
+// within the tables' limits. Names of about 20 bytes and factors of about 17, like the standard
+// catalogue's.
+std::string catalogueOfSize(int categories, int units)
+{
+    // Both tables are numbered from 1, so each loop runs up to and including its count.
     mnsx::Catalogue catalogue;
-    catalogue.setCategoryCount(mnsx::Catalogue::MaxCategories);
-    for (int c = 1; c <= mnsx::Catalogue::MaxCategories; ++c) {
+    catalogue.setCategoryCount(static_cast<std::int16_t>(categories));
+    for (int c = 1; c <= categories; ++c) {
         catalogue.setCategoryName(c, "Category number " + std::to_string(c));
-        for (int u = 1; u <= mnsx::Catalogue::MaxUnits; ++u) {
+        for (int u = 1; u <= units; ++u) {
             char factor[32];
-            // Factors run from 1/8, written 1.2500000000E-01, down to 1/1080, written
-            // 9.2592592593E-04. Each takes 16 characters, well inside the buffer.
+            // Factors start at 1/8, written 1.2500000000E-01, and in the full catalogue go down to
+            // 1/1080, written 9.2592592593E-04. Each takes 16 characters, well inside the buffer.
             std::snprintf(factor, sizeof factor, "%.10E", 1.0 / (u * 7.0 + c));
             catalogue.setUnit(u, c, "Unit name number " + std::to_string(u), factor);
         }
     }
     return mnsx::writeCatalogue(catalogue);
+}
+
+// The largest catalogue: both tables filled to their limits.
+std::string fullCatalogue()
+{
+    return catalogueOfSize(mnsx::Catalogue::MaxCategories, mnsx::Catalogue::MaxUnits);
 }
 
 // Owns a new temporary folder with the catalogue file in it and removes both at the end of its
 // life, so it must outlive every load from path().
 class DataFile {
 public:
-    DataFile()
+    // The file holds the given bytes, or the full catalogue when none are given.
+    explicit DataFile(const std::string& bytes = fullCatalogue())
     {
         // mkdtemp writes the folder's real name over the six X's, so the text has to be a writable
         // string and m_folder is set only after the call.
@@ -61,7 +71,6 @@
         }
         m_folder = folder;
         m_path = (m_folder / "MNSX.DAT").string();
-        const std::string bytes = fullCatalogue();
         std::FILE* file = std::fopen(m_path.c_str(), "wb");
         // A short write counts as a failure too; otherwise a cut-off catalogue would be what the
         // benchmarks load.
@@ -160,6 +169,70 @@
 }
 BENCHMARK(BM_LoadFullCatalogueIntoFreshTables)->Unit(benchmark::kMicrosecond);
 
+// The sizes of the benchmarks below. A single unit leaves little but the fixed cost of a load. The
+// next two hold 450 units each, in few categories and in many, which sets the cost of a category
+// and its button apart from that of a unit. The last two are half the full catalogue and all of it.
+void catalogueSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"categories", "units"});
+    bench->Args({1, 1});
+    bench->Args({3, 150});
+    bench->Args({30, 15});
+    bench->Args({30, 75});
+    bench->Args({mnsx::Catalogue::MaxCategories, mnsx::Catalogue::MaxUnits});
+}
+
+// Times load, which fills the catalogue it is handed and places the buttons it is handed. The
+// units count as items, so the library reports units per second.
+template <typename Load>
+void loadBySize(benchmark::State& state, std::size_t fileBytes, Load load)
+{
+    const int categories = static_cast<int>(state.range(0));
+    const int units = static_cast<int>(state.range(1));
+    auto catalogue = std::make_unique<mnsx::Catalogue>();
+    NullHost host;
+    mnsx::ButtonColumns columns(host);
+    for (auto _ : state) {
+        const mnsx::LoadStatus status = load(*catalogue, columns.placing());
+        // The last category has all its units only when the load got through the whole file.
+        if (!status.ok || catalogue->listedUnitCount(categories) != units) {
+            state.SkipWithError("the catalogue of this size did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(catalogue.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * categories * units));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+std::string catalogueFor(const benchmark::State& state)
+{
+    return catalogueOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_LoadCatalogueFromDiskBySize(benchmark::State& state)
+{
+    const DataFile file(catalogueFor(state));
+    loadBySize(state, file.size(),
+               [&file](mnsx::Catalogue& catalogue, const mnsx::CategoryButtons& buttons) {
+                   return mnsx::loadCatalogue(file.path(), catalogue, buttons);
+               });
+}
+BENCHMARK(BM_LoadCatalogueFromDiskBySize)->Apply(catalogueSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadCatalogueInMemoryBySize(benchmark::State& state)
+{
+    const std::string bytes = catalogueFor(state);
+    const std::span<const std::byte> view(reinterpret_cast<const std::byte*>(bytes.data()),
+                                          bytes.size());
+    loadBySize(state, bytes.size(),
+               [view](mnsx::Catalogue& catalogue, const mnsx::CategoryButtons& buttons) {
+                   return mnsx::readCatalogue(view, catalogue, buttons);
+               });
+}
+BENCHMARK(BM_ReadCatalogueInMemoryBySize)->Apply(catalogueSizes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
